The layout of a numeric pair is spelled out more than once in the writer. Reals, sizes and handles are formatted one way for single pairs and again in DxPairRun, and the six-column integer rule stands both in DxWriteFileInt and, as a printf format, in DxColorText. The header promises that these routes agree, yet nothing but care keeps them in step. Please rework the number writers so that each layout is defined in one place and every route uses it. The bytes in the file, the results and the version checks must stay exactly as they are today.

The header describes DxPairRun::real as working "as DxWriteDouble", size "as DxWriteSize" and handle "as DxWriteVariableReference2", and it describes DxColorText as DxWriteColor's output "as it stands in the file". These are promises about identical bytes. In the present code they hold only because the same formatting steps are written out twice and happen to agree.

For reals, DxWriteFileDouble calls putCode, then DxPutFixed with DxDigits, then stores a line feed. DxPairRun::real contains the same three steps on at_. DxWriteSize and DxPairRun::size repeat the pattern around putSize. Anyone who changes the number format of one route has to remember the other, and a mismatch would show up only as entities that differ from the rest of the file.

Integers are less obvious, because the two versions don't even look alike. DxWriteFileInt converts with std::to_chars, pads to six columns with a loop and copies the digits. DxColorText asks UtFormat for "%6d" and hands the text to DxPairText. The second route builds a UtCString and a std::string for each group, and DxPairText has to check that a string of blanks and digits is plain ASCII before it appends it.

Handles are split in a third way. The digits come from the shared putHandle, but writeHandle formats them into a local array of eight characters and passes that to putPair, which copies it into the sink's room. DxPairRun::handle calls putHandle directly on its own room and adds the line feed itself. DxWriteFileDoubleFix takes the same detour as writeHandle: it fills a local array, pads it with spaces and lets putPair copy it.

What all these routes have in common is a position to write at, a code and a value, and what they need back is the end of the pair. So I want one function per layout that writes the whole pair, from the code line to the final line feed, at a given position. That gives putIntPair, putRealPair, putFixPair, putSizePair and putHandlePair, all in the unnamed namespace beside putCode and putSize. They know nothing about streams or rooms, and that is what makes them usable from a single writer, from a run and from a plain character array.

The other half of the repetition is the frame of a single pair: ask DxSinkRoom for room, format, commit with DxSinkTake and return DxWriteError(). I put that into a small template, writeNumber, which takes one of these functions together with the code and the value. The template parameter is the value type, so int, double and std::uint32_t are served by one definition, and an argument whose type doesn't match the formatter fails to compile instead of being converted silently.

I considered letting the single writers create a DxPairRun and call its members. That would remove the duplication too, but a run always belongs to the current stream, while DxWriteFileInt, DxWriteFileDouble and DxWriteFileReference take a stream of their own. A run also asks for 4096 bytes at its start, which is a lot for one pair. Going the other way, with a run calling the single writers, would give up the point of a run, which is to format many pairs into one room.

Giving DxPairRun a private helper that reserves and formats would be tidy, but it would change the class in the header for very little. The members can keep their own reserve call with LONGEST_NUMBER and then assign at_ from the shared function. Likewise DxPairRun::handle keeps its check against DX_LEVEL_HANDLES ahead of the reserve, so a target below that level still gets no pair from it.

The room needs some care. Today DxWriteFileInt asks for 16 + 12 + 1 = 29 bytes, whereas a real asks for 16 + 411 + 1 = 428. With one frame for all numbers I ask for LONGEST_NUMBER, which is 428, in every case. This is only an upper bound, since DxSinkTake receives the actual end. The sink may hand its pending bytes over a little earlier than before, which should affect neither their content nor their order. LONGEST_NUMBER therefore moves up to the other constants, and the comment at RUN_ROOM has to stop describing it.

The bound also has to hold for each layout. The padded real is as long as its digits or 20 columns, whichever is more, and both fit into DX_LONGEST_FIXED. An int has at most 11 characters including its sign, as -2147483648 shows, and a handle has at most eight digits. DxColorText formats into a local array of LONGEST_CODE + LONGEST_INT + 1 bytes, which is enough for any code and any int, because the padding never goes beyond six columns.

Take DxWriteFileInt with code 62 and value 7. The present lines give the code line " 62" and the value line of five blanks and a 7, and DxColorText produces the same two lines through "%6d" whenever it has that group to put. With the new lines both call putIntPair, which writes " 62", a line feed, five blanks, the 7 and a line feed. A value of 1234567 is wider than the field, so it gets no padding and isn't cut on either route, before or after.

For the padded real, take DxWriteDoubleFix(10, 1.5) with DxDigits at 4. Today the local array receives "1.5000" and then 14 spaces, and putPair copies those 20 characters behind the code line " 10". In the new function the padding loop has to count from the start of the value and not from the start of the pair, so I keep the position that putCode returns and pad until 20 columns behind it. The result is the same 20 characters and a line feed, without the extra copy.

Handles have one edge worth keeping in mind, which is zero. The digit loop starts at shift 0 and runs once, so a handle of 0 is written as "0" and not as an empty line, while 0x1F becomes "1F" and 0xFFFFFFFF takes all eight digits. I move that loop into putHandlePair unchanged. writeHandle stays as a one-line function, so its callers, including the one that draws the next handle, don't have to change.

A test should pin the agreement itself: write a real, a size and a handle once through the single functions and once through a DxPairRun, and compare the bytes. The sizes should include one below the threshold in putSize as well as zero, and the handles should include 0 and an eight-digit one. For colours, DxColorText should equal what DxWriteFileColor puts into a stream, both for a plain colour and for a look with a weight of -3 and a true colour. One padded real shorter than 20 columns and one longer would complete the set.

@@ -28,6 +28,12 @@
 constexpr std::size_t LONGEST_CODE = 16;
 // Least width of the value field of DxWriteFileDoubleFix, padded with spaces.
 constexpr std::size_t FIX_COLUMNS = 20;
+// Least width of the value field of an int, padded with spaces in front.
+constexpr std::ptrdiff_t INT_COLUMNS = 6;
+/// Characters of any int, with its sign.
+constexpr std::size_t LONGEST_INT = 11;
+/// Room for the pair of any number or handle; reals with all their decimals need the most.
+constexpr std::size_t LONGEST_NUMBER = LONGEST_CODE + DX_LONGEST_FIXED + 1;
 
 FILE* currentStream() {
     return DxDocuments.currentStream();
@@ -90,6 +96,65 @@
     const double smallest = 100 * std::pow(10.0, -DxDigits);
     if (!(value > 0 && value < smallest)) return DxPutFixed(at, value, DxDigits);
     return std::to_chars(at, at + DX_LONGEST_FIXED, value, std::chars_format::general, digits).ptr;
+}
+
+// Whole pairs of numbers, from the code line to the line feed behind the value. Single writers, runs
+// and texts of pairs all use these, so that each layout is defined once. `at` needs room for
+// LONGEST_NUMBER bytes, or for what the kind of value takes at most. Each gives the end.
+
+/// The pair of an int, right-aligned in six columns.
+char* putIntPair(char* at, int code, int value) {
+    char digits[LONGEST_INT];
+    char* end = std::to_chars(digits, std::end(digits), value).ptr;
+    at = putCode(at, code);
+    // 42 becomes "    42"; longer numbers aren't cut.
+    for (auto n = end - digits; n < INT_COLUMNS; ++n) *at++ = ' ';
+    at = std::copy(digits, end, at);
+    *at++ = '\n';
+    return at;
+}
+
+/// The pair of a real with DxDigits decimals.
+char* putRealPair(char* at, int code, double value) {
+    at = DxPutFixed(putCode(at, code), value, DxDigits);
+    *at++ = '\n';
+    return at;
+}
+
+/// The same, left-aligned in FIX_COLUMNS columns.
+char* putFixPair(char* at, int code, double value) {
+    // The columns count from the start of the value, not from that of the pair.
+    char* const start = putCode(at, code);
+    at = DxPutFixed(start, value, DxDigits);
+    while (at < start + FIX_COLUMNS) *at++ = ' ';
+    *at++ = '\n';
+    return at;
+}
+
+/// The pair of a size that must not become 0.
+char* putSizePair(char* at, int code, double value) {
+    at = putSize(putCode(at, code), value);
+    *at++ = '\n';
+    return at;
+}
+
+/// The pair of a handle: upper-case hexadecimal without leading zeros, "0" for 0.
+char* putHandlePair(char* at, int code, std::uint32_t handle) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    at = putCode(at, code);
+    int shift = 0;
+    while (shift < 28 && handle >> shift > 15U) shift += 4;
+    for (; shift >= 0; shift -= 4) *at++ = HEX[handle >> shift & 15U];
+    *at++ = '\n';
+    return at;
+}
+
+/// Writes the one pair that `put`, a function of those above, makes of the code and the value.
+template <class Value>
+int writeNumber(FILE* stream, char* (*put)(char*, int, Value), int code, Value value) {
+    char* at = DxSinkRoom(stream, LONGEST_NUMBER);
+    DxSinkTake(stream, put(at, code, value));
+    return DxWriteError();
 }
 
 bool isPlainAscii(std::string_view text) {
@@ -150,16 +215,7 @@
 }
 
 int DxWriteFileInt(FILE* stream, int code, int value) {
-    char digits[12];
-    char* end = std::to_chars(digits, std::end(digits), value).ptr;
-    char* at = putCode(DxSinkRoom(stream, LONGEST_CODE + sizeof digits + 1), code);
-    // Integers are right-aligned in six columns, so 42 becomes "    42"; longer numbers aren't
-    // cut.
-    for (auto n = end - digits; n < 6; ++n) *at++ = ' ';
-    at = std::copy(digits, end, at);
-    *at++ = '\n';
-    DxSinkTake(stream, at);
-    return DxWriteError();
+    return writeNumber(stream, putIntPair, code, value);
 }
 
 int DxWriteInt(int code, int value) {
@@ -172,20 +228,11 @@
 }
 
 int DxWriteFileDouble(FILE* stream, int code, double value) {
-    char* at = DxSinkRoom(stream, LONGEST_CODE + DX_LONGEST_FIXED + 1);
-    at = DxPutFixed(putCode(at, code), value, DxDigits);
-    *at++ = '\n';
-    DxSinkTake(stream, at);
-    return DxWriteError();
+    return writeNumber(stream, putRealPair, code, value);
 }
 
 int DxWriteSize(int code, double value) {
-    FILE* stream = currentStream();
-    char* at = putCode(DxSinkRoom(stream, LONGEST_CODE + DX_LONGEST_FIXED + 1), code);
-    at = putSize(at, value);
-    *at++ = '\n';
-    DxSinkTake(stream, at);
-    return DxWriteError();
+    return writeNumber(currentStream(), putSizePair, code, value);
 }
 
 int DxWriteDouble(int code, double value) {
@@ -193,10 +240,7 @@
 }
 
 int DxWriteFileDoubleFix(FILE* stream, int code, double value) {
-    char digits[DX_LONGEST_FIXED + FIX_COLUMNS];
-    char* end = DxPutFixed(digits, value, DxDigits);
-    while (end < digits + FIX_COLUMNS) *end++ = ' ';
-    return putPair(stream, code, {digits, static_cast<std::size_t>(end - digits)});
+    return writeNumber(stream, putFixPair, code, value);
 }
 
 int DxWriteDoubleFix(int code, double value) {
@@ -274,8 +318,10 @@
 
 std::string DxColorText(int colour) {
     std::string text;
-    eachColorGroup(colour,
-                   [&text](int code, int value) { text += DxPairText(code, UtFormat("%6d", value)); });
+    eachColorGroup(colour, [&text](int code, int value) {
+        char pair[LONGEST_CODE + LONGEST_INT + 1];
+        text.append(pair, putIntPair(pair, code, value));
+    });
     return text;
 }
 
@@ -292,18 +338,8 @@
     return DxWriteFileLinetype(currentStream(), name);
 }
 
-static char* putHandle(char* at, std::uint32_t handle) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
-    int shift = 0;
-    while (shift < 28 && handle >> shift > 15U) shift += 4;
-    for (; shift >= 0; shift -= 4) *at++ = HEX[handle >> shift & 15U];
-    return at;
-}
-
 static int writeHandle(FILE* stream, int code, std::uint32_t handle) {
-    char digits[8];
-    const char* end = putHandle(digits, handle);
-    return putPair(stream, code, {digits, static_cast<std::size_t>(end - digits)});
+    return writeNumber(stream, putHandlePair, code, handle);
 }
 
 std::uint32_t DxGetNextReference() {
@@ -345,9 +381,8 @@
     return text;
 }
 
-/// Room that a run asks for at a time, and what one number or handle needs at most.
+/// Room that a run asks for at a time; holds several pairs of LONGEST_NUMBER bytes.
 static constexpr std::size_t RUN_ROOM = 4096;
-static constexpr std::size_t LONGEST_NUMBER = LONGEST_CODE + DX_LONGEST_FIXED + 1;
 
 // Takes RUN_ROOM bytes at once; at_ and limit_ bound the writable room until end() commits it.
 DxPairRun::DxPairRun()
@@ -374,22 +409,19 @@
 
 void DxPairRun::real(int code, double value) {
     reserve(LONGEST_NUMBER);
-    at_ = DxPutFixed(putCode(at_, code), value, DxDigits);
-    *at_++ = '\n';
+    at_ = putRealPair(at_, code, value);
 }
 
 void DxPairRun::size(int code, double value) {
     reserve(LONGEST_NUMBER);
-    at_ = putSize(putCode(at_, code), value);
-    *at_++ = '\n';
+    at_ = putSizePair(at_, code, value);
 }
 
 void DxPairRun::handle(int code, std::uint32_t handle) {
     // Below the handle level the pair is left out.
     if (!DxMiscCheckVersion(DX_LEVEL_HANDLES)) return;
     reserve(LONGEST_NUMBER);
-    at_ = putHandle(putCode(at_, code), handle);
-    *at_++ = '\n';
+    at_ = putHandlePair(at_, code, handle);
 }
 
 int DxPairRun::end() {
